Make the refusal tests for the layout file prove what they claim. Today each invalid file in the reader test only has to be refused, so a slip elsewhere in its text, or a reader that is too strict, goes unnoticed. The refused identity names have the same weakness, and the "a/b" load would give the default layout even if the name were allowed, since no file lies there. A refusal should count only when the closest valid input is accepted and gives the right result. A failing reader case should also say which fault it is about. No existing check may be lost.

The reader's refusal test holds a list of texts and expects `read_back` to answer "invalid" for each of them. That answer carries no reason. A text that is refused for the fault I have in mind and a text that is refused because I dropped a bracket look exactly the same, so the test can stay green while it has stopped testing its subject.

Take the revision written as `1.0`. The present case is the file with `"tree":[1.0,null]` and an empty panel object, and it gives "invalid". If the closing brace of that text were missing, it would still give "invalid", and the rule about unsigned integers would no longer be tested by it. When I also read the same file with `1` in place of `1.0` and expect "1/0 null {}", the only difference left between the two texts is the `.0`.

The weakness also hides a reader that is too strict. The last case puts 125 arrays under a panel's key, and with the three levels around them the file reaches 128 levels. The limit in the layout records is 127, and a panel's value may take 124 of those levels. The present case shows that 125 arrays are refused, but it does not show that 124 are accepted, so a limit set one level too low for panels would pass it.

So I want each refused file to stand beside an accepted one that is as close to it as possible. A small struct, `RefusedFile`, holds the name of the fault, the refused text, the nearest accepted text and what `read_back` must give for the accepted one. A helper, `expect_only_fault_refused`, makes both comparisons. With the deepest panel value as input, the refused side has 125 arrays and gives "invalid", while the accepted side has 124 and must give "0/0 null " followed by the object with those arrays under "p".

I could instead have `parse_layout_file` report why it refuses a file, but it returns an optional, and its declared contract is simply nullopt for anything that is not a valid layout file. Widening that interface for the tests is a larger step than the problem needs. Another way is to rely on the separate list of accepted files, but then nothing ties a refused text to its accepted counterpart, and the two lists can drift apart. Pairs in one table keep the relation in view.

Many of the faults share a neighbour, so I name the common ones once. `pairs` has both records as a revision and a value in an array, `mixed` has the tree as an object, and `listed` is the whole file as an array. That keeps most cases to one or two lines. Where no shared text is close enough, the case brings its own neighbour. The revision 18446744073709551616 is compared with 18446744073709551615, the largest 64-bit one, and not with 1, because the boundary is the point there.

A few faults leave little text to share. The empty string and the bare `5` are compared with the ordinary valid file, which still shows that the reader accepts something. The whitespace case does better, since its neighbour starts with the same whitespace and then holds the valid file. For the byte that is not valid UTF-8, the neighbour keeps the escaped "é" in the tree, so the escape is ruled out as the cause of the refusal.

The fault's name goes into a `SCOPED_TRACE`. At present a failure identifies its case only by the bytes, which for the nested cases is a long run of brackets and for the NUL cases may be hard to read in a terminal. I keep the bytes in the message as well, since they are what one pastes into a debugger.

The writer test explains that an empty panel value is written as `{}` because the reader refuses null, but it compares only the text. The same helper can check that reason directly. The text written for a default `IdentityLayout` must read back as "0/0 null {}", and the same text with null as the panel value must be refused.

The identity names have the same problem in a milder form. `layout_file_path` is expected to fail for a list of names, and a rule that refuses too much satisfies that list. I pair each name with one that lacks just the forbidden part. The names with a separator, a wildcard or a control character between "a" and "b" all go with "a.b", because only the middle character differs. "COM1" goes with "COM10", "Nul.x" with "Null.x" and "aux " with "aux_".

The name that ends in a superscript one needs some care. It could be refused because it holds bytes outside ASCII, so its neighbour is "COMÉ", which also ends in a two-byte character. For each neighbour I compare the full path as well as the success, since the ".json" suffix has to follow the whole name. The check on a failing folder claims that "user" is a plain name, and I add the check that the same name works with a good folder.

In the storage test, the loop expects the default layout for "a/b". No file is set up at that place, so a loader that ignored the name rule would look for "a/b.json", find nothing and return the default just the same. I put a valid file there first, so that the default can come only from refusing the name. Writing under "a/b" must fail too, and the file's bytes must stay as they were. The loader's declared contract gives the default on any failure, and a name with a separator is an error for the path rule, so both expectations should hold for the program as it stands.

The same test needs accepted counterparts for loading. The bytes that lie at "a/b.json" are stored again as "b.json" and must load as the layout they describe. After the check that loading leaves the broken "bad.json" alone, I write the layout under "missing" and "bad" and load both, which shows that their earlier defaults came from the state of the disk and not from their names. This has to come last, because it replaces the broken file that the previous check reads. I also compare the whole loaded layout of "u1", where the present line looks at the tree revision alone.

Every present refusal stays in its table with the same bytes, and the helper still expects "invalid" for the files. The new expectations rest on rules that the tests or the declarations already state: the two record forms, whitespace around the file, the nesting limit and the list of reserved names. No header or production code has to change for this, and the new code uses only what the suite and the standard library already offer.

@@ -21,6 +21,21 @@
   if (!layout) return "invalid";
   return std::to_string(layout->tree.revision) + "/" + std::to_string(layout->panel_state.revision) + " " +
          layout->tree.value.dump() + " " + layout->panel_state.value.dump();
+}
+
+// A file the reader must refuse, beside the nearest file it accepts. "invalid" carries no reason,
+// so only the accepted neighbour shows that the fault, and nothing else in the text, is refused.
+struct RefusedFile {
+  std::string fault;  // names the case when it fails
+  std::string refused;
+  std::string nearest;
+  std::string nearest_read;  // what read_back gives for `nearest`
+};
+
+void expect_only_fault_refused(const RefusedFile& file) {
+  SCOPED_TRACE(file.fault);
+  EXPECT_EQ(read_back(file.refused), "invalid") << file.refused;
+  EXPECT_EQ(read_back(file.nearest), file.nearest_read) << file.nearest;
 }
 
 TEST(LayoutFileReader, AcceptsBothFormsAndSkipsUnknownKeys) {
@@ -52,45 +67,65 @@
 TEST(LayoutFileReader, RejectsInvalidFiles) {
   // The cases below that add bytes to this text differ from an accepted file by those bytes alone.
   const std::string valid = R"({"tree":{"revision":9,"value":null},"panel_state":{"revision":4,"value":{}}})";
+  const std::string valid_read = "9/4 null {}";
+  // The accepted neighbours that several cases share: both records as pairs, the tree as an object
+  // beside a panel pair, and the whole file as an array.
+  const std::string pairs = R"({"tree":[1,null],"panel_state":[0,{}]})";
+  const std::string mixed = R"({"tree":{"revision":1,"value":null},"panel_state":[0,{}]})";
+  const std::string pairs_read = "1/0 null {}";  // of `mixed` too
+  const std::string listed = R"([[9,null],[4,{}]])";
   // The byte order mark is refused here although the JSON library skips one by itself. A repeated
   // "tree", "revision" or "value" makes the file invalid, unlike repeats inside a value. A
   // revision must be written as an unsigned integer: 1.0 and 1e2 are refused even though they are
   // whole numbers, and 18446744073709551616 is one too large. The panel value must be an object,
   // while a tree value may be null. The last two cases reach 128 levels: 126 arrays plus two
-  // around a tree value, 125 plus three around a panel's value.
-  const std::string cases[] = {
-      "",
-      " \n\t",
-      "\xef\xbb\xbf" + valid,
-      valid + "x",
-      valid + valid,
+  // around a tree value, 125 plus three around a panel's value. Their neighbours have one array
+  // less and so lie exactly at the limit of 127.
+  const RefusedFile cases[] = {
+      {"no text", "", valid, valid_read},
+      {"whitespace alone", " \n\t", " \n\t" + valid, valid_read},
+      {"a byte order mark", "\xef\xbb\xbf" + valid, valid, valid_read},
+      {"a letter after the file", valid + "x", valid + " ", valid_read},
+      {"the file twice", valid + valid, valid, valid_read},
       // The JSON lexer alone would stop at the NUL and take the text before it.
-      valid + '\0' + "garbage",
-      valid + '\0',
-      R"({"tree":[1,null],"tree":[2,null],"panel_state":[0,{}]})",
-      R"({"tree":{"revision":1,"revision":2,"value":null},"panel_state":[0,{}]})",
-      R"({"tree":{"revision":1,"value":null,"value":2},"panel_state":[0,{}]})",
-      R"({"tree":[1,null]})",
-      R"({"tree":{"value":null},"panel_state":[0,{}]})",
-      R"({"tree":[-1,null],"panel_state":[0,{}]})",
-      R"({"tree":[1.0,null],"panel_state":[0,{}]})",
-      R"({"tree":[1e2,null],"panel_state":[0,{}]})",
-      R"({"tree":[18446744073709551616,null],"panel_state":[0,{}]})",
-      R"({"tree":["1",null],"panel_state":[0,{}]})",
-      R"({"tree":[1,null],"panel_state":[0,[]]})",
-      R"({"tree":[1,null],"panel_state":[0,null]})",
-      R"({"tree":[1,null],"panel_state":[0,{}],})",
-      R"([[9,null],[4,{}],[1,null]])",
-      R"([[9,null]])",
-      R"([[9,null,1],[4,{}]])",
-      R"({"tree":[1,"\u00e9 ok"],"panel_state":[0,{"p":"bad )"
-      "\xff"
-      R"("}]})",
-      "5",
-      R"({"tree":[0,)" + testing::nested_arrays(126) + R"(],"panel_state":[0,{}]})",
-      R"({"tree":[0,null],"panel_state":[0,{"p":)" + testing::nested_arrays(125) + R"(}]})",
+      {"text after a NUL", valid + '\0' + "garbage", valid, valid_read},
+      {"a NUL at the end", valid + '\0', valid + '\n', valid_read},
+      {"a repeated tree", R"({"tree":[1,null],"tree":[2,null],"panel_state":[0,{}]})", pairs, pairs_read},
+      {"a repeated revision", R"({"tree":{"revision":1,"revision":2,"value":null},"panel_state":[0,{}]})",
+       mixed, pairs_read},
+      {"a repeated value", R"({"tree":{"revision":1,"value":null,"value":2},"panel_state":[0,{}]})",
+       mixed, pairs_read},
+      {"no panel state", R"({"tree":[1,null]})", pairs, pairs_read},
+      {"no revision", R"({"tree":{"value":null},"panel_state":[0,{}]})", mixed, pairs_read},
+      {"a negative revision", R"({"tree":[-1,null],"panel_state":[0,{}]})", pairs, pairs_read},
+      {"a revision with a fraction", R"({"tree":[1.0,null],"panel_state":[0,{}]})", pairs, pairs_read},
+      {"a revision with an exponent", R"({"tree":[1e2,null],"panel_state":[0,{}]})", pairs, pairs_read},
+      {"a revision one too large", R"({"tree":[18446744073709551616,null],"panel_state":[0,{}]})",
+       R"({"tree":[18446744073709551615,null],"panel_state":[0,{}]})", "18446744073709551615/0 null {}"},
+      {"a revision as a string", R"({"tree":["1",null],"panel_state":[0,{}]})", pairs, pairs_read},
+      {"an array as the panel value", R"({"tree":[1,null],"panel_state":[0,[]]})", pairs, pairs_read},
+      {"null as the panel value", R"({"tree":[1,null],"panel_state":[0,null]})", pairs, pairs_read},
+      {"a trailing comma", R"({"tree":[1,null],"panel_state":[0,{}],})", pairs, pairs_read},
+      {"a third record", R"([[9,null],[4,{}],[1,null]])", listed, valid_read},
+      {"a single record", R"([[9,null]])", listed, valid_read},
+      {"a record of three", R"([[9,null,1],[4,{}]])", listed, valid_read},
+      // The neighbour keeps the escape in the tree, so the escape is not what is refused.
+      {"a byte that is not UTF-8",
+       R"({"tree":[1,"\u00e9 ok"],"panel_state":[0,{"p":"bad )"
+       "\xff"
+       R"("}]})",
+       R"({"tree":[1,"\u00e9 ok"],"panel_state":[0,{"p":"bad "}]})", R"(1/0 "é ok" {"p":"bad "})"},
+      {"a number for the file", "5", valid, valid_read},
+      {"a tree value one level too deep",
+       R"({"tree":[0,)" + testing::nested_arrays(126) + R"(],"panel_state":[0,{}]})",
+       R"({"tree":[0,)" + testing::nested_arrays(125) + R"(],"panel_state":[0,{}]})",
+       "0/0 " + testing::nested_arrays(125) + " {}"},
+      {"a panel's value one level too deep",
+       R"({"tree":[0,null],"panel_state":[0,{"p":)" + testing::nested_arrays(125) + R"(}]})",
+       R"({"tree":[0,null],"panel_state":[0,{"p":)" + testing::nested_arrays(124) + R"(}]})",
+       R"(0/0 null {"p":)" + testing::nested_arrays(124) + "}"},
   };
-  for (const auto& bytes : cases) EXPECT_EQ(read_back(bytes), "invalid") << bytes;
+  for (const auto& file : cases) expect_only_fault_refused(file);
 }
 
 TEST(LayoutFileWriter, WritesCompactRecordsInOrderWithValuesByKey) {
@@ -109,8 +144,11 @@
             "3/18446744073709551615 " + layout.tree.value.dump() + " " + layout.panel_state.value.dump());
   // The empty panel value is written as {} and not as null, because the reader refuses a file
   // whose panel value is null.
-  EXPECT_EQ(layout_file_text(IdentityLayout{}),
-            R"({"tree":{"revision":0,"value":null},"panel_state":{"revision":0,"value":{}}})");
+  const std::string empty = layout_file_text(IdentityLayout{});
+  EXPECT_EQ(empty, R"({"tree":{"revision":0,"value":null},"panel_state":{"revision":0,"value":{}}})");
+  expect_only_fault_refused({"the empty layout with null as its panel value",
+                             R"({"tree":{"revision":0,"value":null},"panel_state":{"revision":0,"value":null}})",
+                             empty, "0/0 null {}"});
 }
 
 TEST(LayoutFilePath, OnlyPlainFileNamesHaveAFile) {
@@ -128,13 +166,43 @@
   // Windows, which count in any letter case, with an extension ("Nul.x") or with a trailing space
   // ("aux "). The last entry ends in a superscript one, which Windows also takes as a port number.
   // The string with a NUL needs its length given, or it would end after the "a".
-  const std::string not_plain[] = {"",     ".",          "..",    "a/b",  "a\\b", "a:b",  "a*b",
-                                   "a?b",  "a\"b",       "a<b",   "a>b",  "a|b",  "a\tb", std::string("a\0b", 3),
-                                   "CON",  "con",        "Nul.x", "aux ", "PRN",  "COM1", "com0",
-                                   "lpt9", "COM\xc2\xb9"};
-  for (const auto& identity : not_plain) EXPECT_FALSE(layout_file_path(folder, identity).ok()) << identity;
+  // Beside each refused name stands a near one that is allowed, so a rule that refuses too much
+  // fails here as well. "COMÉ" also ends in a two-byte character, which alone is no reason to
+  // refuse a name.
+  const std::pair<std::string, std::string> not_plain[] = {
+      {"", "a"},
+      {".", "..."},
+      {"..", "..."},
+      {"a/b", "a.b"},
+      {"a\\b", "a.b"},
+      {"a:b", "a.b"},
+      {"a*b", "a.b"},
+      {"a?b", "a.b"},
+      {"a\"b", "a.b"},
+      {"a<b", "a.b"},
+      {"a>b", "a.b"},
+      {"a|b", "a.b"},
+      {"a\tb", "a.b"},
+      {std::string("a\0b", 3), "a.b"},
+      {"CON", "CONSOLE"},
+      {"con", "con_x"},
+      {"Nul.x", "Null.x"},
+      {"aux ", "aux_"},
+      {"PRN", "PRN_"},
+      {"COM1", "COM10"},
+      {"com0", "com"},
+      {"lpt9", "lpt"},
+      {"COM\xc2\xb9", "COMÉ"},
+  };
+  for (const auto& [refused, nearest] : not_plain) {
+    EXPECT_FALSE(layout_file_path(folder, refused).ok()) << refused;
+    auto path = layout_file_path(folder, nearest);
+    ASSERT_TRUE(path.ok()) << nearest;
+    EXPECT_EQ(path.value(), std::filesystem::path("/data/layout") / (nearest + ".json"));
+  }
   // The identity is a plain name here, so the error can only be the folder's own, passed on
   // unchanged.
+  EXPECT_TRUE(layout_file_path(folder, "user").ok());
   EXPECT_EQ(layout_file_path(Error{"no folder"}, "user").error(), "no folder");
 }
 
@@ -172,6 +240,8 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(load_identity_layout(folder, "u1").tree.revision, 5u);
+  const std::string text = layout_file_text(layout);
+  EXPECT_EQ(layout_file_text(load_identity_layout(folder, "u1")), text);
   // Only the file itself lies in the folder: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.value()), {}), 1);
 
@@ -180,6 +250,9 @@
   // Opening a pipe for reading normally waits for a writer. A loader that opened it like an
   // ordinary file would hang the test here and never return the default.
   ASSERT_EQ(::mkfifo((folder.value() / "pipe.json").c_str(), 0600), 0);  // nobody ever writes to it
+  // A valid file lies where "a/b" would lead, so the default for it can only come from refusing
+  // the name and not from a missing file.
+  testing::write_file(folder.value() / "a" / "b.json", text);
   for (const char* identity : {"missing", "bad", "folder", "pipe", "a/b"}) {
     const IdentityLayout loaded = load_identity_layout(folder, identity);
     // Layouts are compared through their file text, which covers both revisions and both values.
@@ -188,6 +261,19 @@
   // Loading leaves an invalid file as it was; it is neither deleted nor overwritten with the
   // default.
   EXPECT_EQ(testing::read_file(folder.value() / "bad.json"), "{\"tree\":");
+
+  // The refused name cannot be written either, and the file it would lead to keeps its bytes.
+  EXPECT_FALSE(write_identity_layout(folder, "a/b", IdentityLayout{}).ok());
+  EXPECT_EQ(testing::read_file(folder.value() / "a" / "b.json"), text);
+  // Under a plain name the same bytes are loaded.
+  testing::write_file(folder.value() / "b.json", text);
+  EXPECT_EQ(layout_file_text(load_identity_layout(folder, "b")), text);
+  // "missing" and "bad" gave the default because of what was on the disk, not because of their
+  // names: once written, both load. This comes last, since it replaces the invalid file.
+  for (const char* identity : {"missing", "bad"}) {
+    ASSERT_TRUE(write_identity_layout(folder, identity, layout).ok()) << identity;
+    EXPECT_EQ(layout_file_text(load_identity_layout(folder, identity)), text) << identity;
+  }
 }
 
 // What a write did, step by step, through the durability seam: each call with the file its
